The extended card dialog is in Chinese, but its number boxes refuse a value typed with full-width digits, as an input method in full-width mode produces them. The WEP key boxes do not understand full-width digits or full-width letters A to F either. Please accept these characters with the same meaning as their ASCII forms, so that a value that looks right on screen is stored as it reads.

ReadByteNumber trims the text, checks that one to three characters remain, and then expects decimal digits. A full-width 4 is the character U+FF14, not the ASCII digit, so a box that shows ４２ has an acceptable length but fails as a non-digit. The user is then told to enter an integer while looking at one. The WEP key loop has the same weakness in another form: it converts the box text with toUtf8 and passes the bytes to ScanHex2, and a full-width character becomes three bytes, none of which is an ASCII hex digit.

The mixed case matters more. ScanHex2 reads its text the way "%02X" does, so for an ASCII A followed by a full-width B it probably stops after the A and returns 0Ah. That value is accepted, and the key byte is wrong without any message. Once the text is converted first, the same box gives ABh. Likewise, ４２ in a number box goes from refused to 42, and ＦＦ in a key box goes from the "请设置WEP KEY!" failure to FFh.

I want one small conversion in front of both parsers instead of teaching each parser a second alphabet. ScanHex2 takes a std::string_view and is declared in its own header, so full-width handling there would mean decoding UTF-8 inside a byte scanner. Qt's compatibility normalization is the obvious ready-made alternative, but it also rewrites characters such as superscript digits and would make the boxes accept more than is intended. An explicit mapping of the digits and the letters A to F, in both cases, keeps the change narrow. These full-width characters all lie FEE0h above their ASCII counterparts, so a single subtraction covers the three ranges.

The conversion replaces one QChar with one QChar, so the three-character limit in ReadByteNumber keeps its meaning: a full-width 0042 is still refused for its length, and a full-width 256 is still refused for its value. A full-width F in a number box becomes an ASCII F, which is still not a decimal digit. Full-width signs are left alone, because a sign has no use in a key byte. The helper works on its own copy of the string, so the form keeps the text exactly as the user typed it. ASCII input passes through untouched and therefore parses as it does today.

Tests should pin down that a full-width 42 in a number box collects as 42, that a full-width 256 fails with that box's focus id, and that a full-width F in a number box fails. For the keys, they should cover full-width upper and lower case letters, and the mixed A and full-width B pair giving ABh. It still has to be checked that the dialog's edit controls let full-width characters through to the form, since an input filter there would stop them earlier.

@@ -20,11 +20,30 @@
     return QString::number(value);
 }
 
-// A whole decimal number 0-255, blanks around it allowed.
+// The text with full-width digits and full-width letters A-F, a-f replaced by their ASCII forms. A
+// Chinese input method in full-width mode types these, and they look like ordinary digits in a box.
+// Every other character, full-width signs included, stays as it is.
+QString HalfWidthHex(QString text) {
+    // Each full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF26;
+        const bool lower = code >= 0xFF41 && code <= 0xFF46;
+        // One character replaces one character, so length checks on the result still hold.
+        if (digit || upper || lower)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// A whole decimal number 0-255, in ASCII or full-width digits, blanks around it allowed.
 std::optional<std::uint8_t> ReadByteNumber(const QString& text) {
     // Accepts one to three decimal digits after trimming. " 42 " gives 42, while "256" and "0042"
     // are refused, and so is any sign or hex letter, because it is not a digit.
-    const QString digits = text.trimmed();
+    // Full-width digits count as the digits they show.
+    const QString digits = HalfWidthHex(text).trimmed();
     if (digits.isEmpty() || digits.size() > 3)
         return std::nullopt;
     int value = 0;
@@ -161,7 +180,9 @@
     // one-based byte, which is why j + 1 is passed.
     for (int k = 0; k < kKeys; ++k) {
         for (int j = 0; j < kKeyBytes; ++j) {
-            const QByteArray text = keys[k][j].toUtf8();
+            // ScanHex2 knows only ASCII. Without the conversion, an ASCII digit followed by a
+            // full-width one could be read as a single-digit value.
+            const QByteArray text = HalfWidthHex(keys[k][j]).toUtf8();
             const auto value = ScanHex2(std::string_view(text.constData(), std::size_t(text.size())));
             if (!value)
                 return {false, QStringLiteral("请设置WEP KEY!"), KeyBoxId(k, j + 1)};
